The ANY hook test in the ASN.1 runtime suite only passes once per process. Its count of encodings carries over, so running it again with `--gtest_repeat` makes the first write fail. It also never checks which object a hook receives. Please make the test give the same result on each run in a process, and have it check that both hooks are handed the ANY being read or written. Also cover two cases missing today: an ANY without hooks is unaffected by hooks set on another, and hooks can be removed again by setting null.

The two hooks are plain functions, so the test can only reach them through globals. `g_preparse_result` holds the answer of the pre-parse hook, and `g_preencodes` counts calls of the pre-encode hook, which accepts the first encoding and refuses from the second on. `AnyHooks` assigns `g_preparse_result` before each read, but it never puts `g_preencodes` back to zero. The test therefore relies on being the first code in the process to use the counter.

A repeated run shows the problem. In the first run, the first `der(any)` raises `g_preencodes` to 1, the comparison `1 > 1` is false, and the result is `0500`. The second `der(any)` raises it to 2 and gives `error 04E80016`, as expected. When googletest repeats the test in the same process, the counter still holds 2, so the first write raises it to 3. The hook then refuses, and the check for `0500` fails although the runtime has done nothing wrong. A second test using the same hook would run into the same trouble, depending on which test runs first.

I could reset the one counter at the top of `AnyHooks`, and that would cure the repeat. However, I also want to set how many encodings are accepted and to record the object a hook is given, so there would soon be four loose globals to reset by hand. I prefer to gather them in a small struct, `HookState`, with default member initializers. Assigning a fresh `HookState` to `g_hooks` then resets all of them at once, and a field added later is covered too. A googletest fixture would also work, but the hooks would still need a global to reach its data, so it adds a layer without removing anything.

The accepted count defaults to 1, which keeps the present rule of one success followed by refusals. With a fresh record, the first write in any run of `AnyHooks` raises the count to 1, `1 > 1` is false, and the bytes are `0500`. The next write raises it to 2 and is refused with `error 04E80016`. Setting the accepted count to 0 makes even the first write fail, which is what a test about removing the hook needs.

Both hooks currently ignore their `asn_any*` parameter, so a runtime that passed the wrong object would go unnoticed. Each hook now stores its argument in `last_seen`. In `AnyHooks` I check it after the refused read, and I clear it before the first write. Without that clearing, the pointer left by the pre-parse hook would satisfy the check even if the pre-encode hook had been given something else. I also check that the two writes make exactly two pre-encode calls. This agrees with the results already expected, because an extra call before or during the first write would turn its `0500` into the error.

The new test uses two objects, one with hooks and one without, while both hooks are set to refuse. The plain object must read `05 00` and write `0500`, and `last_seen` must still be null afterwards, which shows that no hook ran for it. The hooked object must refuse the same octets with `ASN_INVALID_VALUE`, so the settings are known to be in force and the plain object's success means something.

Removal goes one hook at a time. With the pre-parse hook set to null, the hooked object accepts `05 00` although `preparse_result` still says to refuse. Its write still fails, because the pre-encode hook is in place, and the call count is 1. Once that hook is null as well, the write gives `0500` and the count stays at 1. `set_preparse` and `set_preencode` simply store the pointer they are given. An `asn_any` that was never given hooks is probably in the same state as one whose hooks are null, so null should be a proper way to remove them.

I leave out the case of a hooked ANY inside a SEQUENCE. The runtime can write an element it has read from bytes it kept, so whether a child's pre-encode hook runs there still has to be checked, and it is a separate question from this one. The existing expectations in `AnyHooks` all stay, with the same octets and the same error code. No runtime behaviour changes, since this is only test code.

@@ -58,28 +58,62 @@
     EXPECT_EQ(o.display_name(name), ASN_CANT_CONVERT);
 }
 
-// The hooks are plain functions without captures, so the test steers and counts them through these
-// globals.
-int g_preparse_result = 0;
-int g_preencodes = 0;
-int preparse(asn_any*) { return g_preparse_result; }
-// Accepts the first encoding and refuses from the second on, which lets one object show both
-// outcomes.
-int preencode(asn_any*) { ++g_preencodes; return g_preencodes > 1 ? ASN_INVALID_VALUE : 0; }
+// The hooks are plain functions without captures, so a test steers and watches them through this
+// global. Each test that sets them first assigns a fresh state, so earlier runs leave no trace.
+struct HookState {
+    int preparse_result = 0;
+    int preencodes = 0;
+    int preencodes_accepted = 1;
+    const asn_any* last_seen = nullptr;   // the object the latest hook call was given
+} g_hooks;
+int preparse(asn_any* any) { g_hooks.last_seen = any; return g_hooks.preparse_result; }
+// Refuses once the accepted number of encodings is used up; the default of one lets one object
+// show both outcomes.
+int preencode(asn_any* any)
+{
+    g_hooks.last_seen = any;
+    return ++g_hooks.preencodes > g_hooks.preencodes_accepted ? ASN_INVALID_VALUE : 0;
+}
 
 TEST(AsnRuntime, AnyHooks)
 {
     asn_any any;
     any.set_preparse(preparse);
     any.set_preencode(preencode);
-    g_preparse_result = ASN_INVALID_VALUE;
+    g_hooks = HookState();
+    g_hooks.preparse_result = ASN_INVALID_VALUE;
     // A non-zero answer from the pre-parse hook becomes the result of the read; the same octets
     // are accepted once the hook returns 0.
     EXPECT_EQ(read_all(any, hex("05 00")), ASN_INVALID_VALUE);
-    g_preparse_result = 0;
+    EXPECT_EQ(g_hooks.last_seen, &any);
+    g_hooks.preparse_result = 0;
     ASSERT_EQ(read_all(any, hex("05 00")), 0);
+    g_hooks.last_seen = nullptr;   // so that the next check sees the pre-encode hook's object
     EXPECT_EQ(der(any), "0500");
+    EXPECT_EQ(g_hooks.last_seen, &any);
     EXPECT_EQ(der(any), "error 04E80016");   // the pre-encode hook's answer
+    EXPECT_EQ(g_hooks.preencodes, 2);
+}
+
+TEST(AsnRuntime, AnyHooksBelongToOneObjectAndCanBeRemoved)
+{
+    g_hooks = HookState();
+    g_hooks.preparse_result = ASN_INVALID_VALUE;
+    g_hooks.preencodes_accepted = 0;
+    asn_any hooked, plain;
+    hooked.set_preparse(preparse);
+    hooked.set_preencode(preencode);
+    ASSERT_EQ(read_all(plain, hex("05 00")), 0);
+    EXPECT_EQ(der(plain), "0500");
+    EXPECT_EQ(g_hooks.last_seen, nullptr);   // no hook ran for it
+    EXPECT_EQ(read_all(hooked, hex("05 00")), ASN_INVALID_VALUE);
+    hooked.set_preparse(nullptr);
+    ASSERT_EQ(read_all(hooked, hex("05 00")), 0);
+    EXPECT_EQ(der(hooked), "error 04E80016");   // the other hook is still set
+    EXPECT_EQ(g_hooks.preencodes, 1);
+    hooked.set_preencode(nullptr);
+    EXPECT_EQ(der(hooked), "0500");
+    EXPECT_EQ(g_hooks.preencodes, 1);
 }
 
 // An INTEGER that counts how often its contents are encoded.
